The menu tests are meant to report a wrong menu, but some crash instead. When the language fails to load, or a menu comes out shorter than expected, the test notes the mismatch and then indexes past the end of the items, which can take the whole test program down. Such a case should end as an ordinary failure, without hiding the results for unrelated menus or leaving the global language pointer on a destroyed object. The Delete drop-down without a loaded file should be covered too. The web links test should notice a wrong menu being removed, now or by the next call.

The fixture and the test bodies disagree about what a failed load means. The constructor calls `m_language.Load("")` under `EXPECT_TRUE`, and its comment says outright that a failure is recorded and the test still runs. The bodies, however, are written as if the texts were there, because they go straight to fixed positions in the menus.

With a language object that has no document, `BuildMainMenu` gives a model with no items, and an existing test expects exactly that. So after a failed load `ASSERT_TRUE(bar)` passes, since the optional holds a model. The caption comparison then sets an empty vector against `&File`, `&View`, `&Options` and `&Help` and fails, but as an `EXPECT_EQ` it does not stop the test. The next line binds `file` to `bar->items[0]` on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

A failed load is not needed to get there. Suppose the File menu loses its separator and holds three items. The caption check reports the difference, and then `file.items[3].commandId` reads one past the last valid index, which is 2. The tray test has the same shape, because it compares captions without stopping and then reads `tray->items[5]`. The drop-down does it with `drop->items[1]`. In each case the useful message comes first and the crash may bury it.

For the load I want the check to be fatal, and a constructor cannot use the `ASSERT` macros. GoogleTest offers `SetUp` for this purpose: a fatal failure there skips the test body. I therefore leave the environment variable and the folder scan in the constructor and move the load, together with the assignment of `g_language`, into `SetUp`. The order of the calls stays the same when everything works. The old comment describes the behaviour I am changing, so it has to be rewritten as well.

I could instead leave the load where it is and start each body with a check of `HasFailure()`. That repeats the same guard in every test and is easy to forget in the next one. Stopping in `SetUp` covers the whole fixture in one place.

The load check does not help when the load succeeds and a menu is merely wrong, so the caption comparisons that precede an index become `ASSERT_EQ`. Once the captions are equal, the number of items is equal too, because `Captions` pushes one string per item, separators included. No separate size check is needed for those menus. With the three-item File menu from above, the new lines print both caption lists and leave the test before index 3 is touched.

A fatal check has a cost: whatever follows it in the same test is no longer run. If the tray comparison became fatal as things stand, a wrong tray caption would hide the checks of the Delete drop-down, which has nothing to do with the tray. I split that test into `TrayMenu` and `DeleteDropDown`. For the same reason the main menu test ends after the File menu, and the View, Options and Help checks move to a test that builds its own bar. That one asserts a size of four before it indexes, which is all it needs, since the top captions are compared by its neighbour. Anyone who filters on the name `TrayMenuAndDeleteDropDown` has to use the new names.

The test without texts has a different gap. It assigns the address of the local `unloaded` to `g_language` and then uses `ASSERT_TRUE(BuildMainMenu())`. If that assertion fails, the function returns, `unloaded` is destroyed, and the global still holds its address until something else clears it. That contradicts the destructor's comment, which says the global never points at a dead object. The same test also dereferences `BuildTrayMenu()` without first checking that it holds a model.

I need more fatal checks in that test, so the early return has to be made safe first. A small scope class sets the global in its constructor and clears it in its destructor. Because `redirect` is declared after `unloaded`, it is destroyed before it, and the global is null by the time the language object goes away, whichever line ends the test. Clearing is enough here. Restoring the previous pointer would buy nothing, since the test sets the global to null itself in order to check the state without an object.

Each builder's result in that test is now kept in a named optional, asserted, and only then read. This also gives the Delete drop-down the check for an empty model that the other two already have. The contract in the header is that a build gives none without a language object and an empty menu while that object has no document, and the drop-down is declared together with the other two under that description.

The web links test starts with `*BuildMainMenu()`, which is undefined if there is no model, so it gets the same assertion. Its later checks are weak in another way, because they mostly count. After the links menu is taken away, the test accepts any bar with four items. A removal that dropped `&File` and kept the links menu would leave `&View`, `&Options`, `&Help` and `Links`, which is also four, and the present check passes. Comparing captions with the bar's own list makes that a failure, and it implies the old count.

The flag deserves a check after the removal as well. The test's own comment says it records whether the bar already ends with a links menu and so whether the next call has to remove one first. If the removal forgot to clear it, the bar would be right at that moment with four menus, but the next call without a links menu would take `&Help` and leave three. Today the test stops one call too early to notice. I expect `appended` to be false after the removal and then make the same call again, expecting the same four captions and the flag still false. I also check the bar after the first append, so a failure there is not mistaken for a failed replacement.

No expectation gets weaker. The five-item count and the check on the last caption become a comparison with the full list that ends in `Links`, which contains both. The expected captions, the command ids, the shortcut and the flags all keep their values.

What I rely on without having checked it is how `AppendWebLinksMenu` handles its flag internally. The header calls it the window's memory of an appended menu, so clearing it on removal is probably what already happens, and the same goes for the drop-down's empty model. Both expectations follow from the documented contract, so if one of them failed, that would point to a fault in the menu code and not in the test.

@@ -36,9 +36,12 @@
     MainMenuTest() {
         m_env.Set("HALVERN_HOME", m_dir.Path().c_str());
         m_language.ScanLanguageFiles();
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // load is recorded and the test still runs.
-        EXPECT_TRUE(m_language.Load(""));
+    }
+    // The load stands here because a constructor cannot use the ASSERT macros, which return from
+    // the function. When it fails, the test body is skipped: without texts the menus are empty,
+    // and the tests reach into them by index.
+    void SetUp() override {
+        ASSERT_TRUE(m_language.Load(""));
         g_language = &m_language;
     }
     ~MainMenuTest() override {
@@ -58,14 +61,23 @@
 TEST_F(MainMenuTest, BuiltInMainMenu) {
     std::optional<MenuModel> bar = BuildMainMenu();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(Captions(bar->items),
+    // Captions that come before an index are asserted: in a shorter menu the index would lie past
+    // the end, and a crash would hide the difference just reported.
+    ASSERT_EQ(Captions(bar->items),
               (std::vector<std::string>{"&File", "&View", "&Options", "&Help"}));
     const MenuItem& file = bar->items[0];
-    EXPECT_EQ(Captions(file.items),
+    ASSERT_EQ(Captions(file.items),
               (std::vector<std::string>{"&Open Torrent...", "&Create Torrent...", "-", "E&xit"}));
     EXPECT_EQ(file.items[0].shortcut, "(Ctrl+O)");
     // Index 3, not 2: the separator before Exit counts as an item.
     EXPECT_EQ(file.items[3].commandId, kCmdExitApp);
+}
+
+// A test of its own, so that a wrong File menu does not keep these from being checked.
+TEST_F(MainMenuTest, BuiltInViewOptionsAndHelpMenus) {
+    std::optional<MenuModel> bar = BuildMainMenu();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->items.size(), 4u);
     // Favorite has no command here, nor have Help, Tips, FAQ and ChangeLog.
     EXPECT_EQ(Captions(bar->items[1].items), (std::vector<std::string>{"&Toolbar", "&Status"}));
     // Each View item shows whether its part is shown: a check item.
@@ -102,10 +114,10 @@
     for (const auto& c : cases) EXPECT_EQ(MenuAcceleratorText(c.hint), c.shown) << c.hint;
 }
 
-TEST_F(MainMenuTest, TrayMenuAndDeleteDropDown) {
+TEST_F(MainMenuTest, TrayMenu) {
     std::optional<MenuModel> tray = BuildTrayMenu();
     ASSERT_TRUE(tray);
-    EXPECT_EQ(Captions(tray->items),
+    ASSERT_EQ(Captions(tray->items),
               (std::vector<std::string>{"&Restore Window...", "Pause All Tasks", "Resume All Tasks",
                                         "-", "&Options", "Enable &Balloon", "-", "&Open Torrent...",
                                         "&Make Torrent...", "-", "&About Halvern...", "E&xit"}));
@@ -115,22 +127,42 @@
     for (const MenuItem& item : tray->items)
         EXPECT_EQ((item.flags & kMenuCheckItem) != 0, item.commandId == kCmdEnableBalloon)
             << item.caption;
+}
+
+TEST_F(MainMenuTest, DeleteDropDown) {
     std::optional<MenuModel> drop = BuildDeleteDropDown();
     ASSERT_TRUE(drop);
     // The doubled ampersand is a literal one; a single ampersand marks the access key.
-    EXPECT_EQ(Captions(drop->items),
+    ASSERT_EQ(Captions(drop->items),
               (std::vector<std::string>{"&Remove Task Only", "Remove Task && all files"}));
     EXPECT_EQ(drop->items[1].commandId, CTaskListPresenter::kDeleteInclFiles);
 }
+
+// Points g_language at a test's own object and clears it at the end of the scope. Declared after
+// that object it is destroyed first, so a check that ends the test early does not leave the
+// global pointing at a dead object.
+class CLanguageRedirect {
+public:
+    explicit CLanguageRedirect(CLanguage& language) { g_language = &language; }
+    ~CLanguageRedirect() { g_language = nullptr; }
+    CLanguageRedirect(const CLanguageRedirect&) = delete;
+    CLanguageRedirect& operator=(const CLanguageRedirect&) = delete;
+};
 
 // Two states that callers must tell apart: a language object without a loaded file gives a menu
 // with no items, and no object at all gives no menu.
 TEST_F(MainMenuTest, WithoutLanguageNoneAndWithoutDocumentEmpty) {
     CLanguage unloaded;
-    g_language = &unloaded;
-    ASSERT_TRUE(BuildMainMenu());
-    EXPECT_TRUE(BuildMainMenu()->items.empty());
-    EXPECT_TRUE(BuildTrayMenu()->items.empty());
+    const CLanguageRedirect redirect(unloaded);
+    const std::optional<MenuModel> bar = BuildMainMenu();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->items.empty());
+    const std::optional<MenuModel> tray = BuildTrayMenu();
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(tray->items.empty());
+    const std::optional<MenuModel> drop = BuildDeleteDropDown();
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(drop->items.empty());
     g_language = nullptr;
     EXPECT_FALSE(BuildMainMenu());
     EXPECT_FALSE(BuildTrayMenu());
@@ -138,14 +170,20 @@
 }
 
 TEST_F(MainMenuTest, WebLinksMenuAppendedOnlyWhenThereIsOne) {
-    MenuModel bar = *BuildMainMenu();
+    const std::optional<MenuModel> built = BuildMainMenu();
+    ASSERT_TRUE(built);
+    MenuModel bar = *built;
+    // The bar's own menus. They are compared by caption, since a count alone would not show that
+    // the wrong menu was removed.
+    const std::vector<std::string> own = {"&File", "&View", "&Options", "&Help"};
+    ASSERT_EQ(Captions(bar.items), own);
     // The caller keeps this flag between calls. It records whether the bar already ends with a
     // links menu, and so whether the next call has to remove one first.
     bool appended = false;
     CWebLinks empty;
     AppendWebLinksMenu(bar, &empty, appended);
     EXPECT_FALSE(appended);
-    EXPECT_EQ(bar.items.size(), 4u);
+    EXPECT_EQ(Captions(bar.items), own);
 
     CWebLinks links;
     links.linksMenu = std::make_unique<MenuModel>();
@@ -153,15 +191,23 @@
     popup.kind = MenuItem::Kind::kPopup;
     popup.caption = "Links";
     links.linksMenu->items.push_back(popup);
+    std::vector<std::string> withLinks = own;
+    withLinks.push_back("Links");
     AppendWebLinksMenu(bar, &links, appended);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(Captions(bar.items), withLinks);
     // Without the flag the bar would grow to six items here; it stays at five. The later call with
     // no links menu takes the fifth away again.
     AppendWebLinksMenu(bar, &links, appended);  // replaces the first
     EXPECT_TRUE(appended);
-    ASSERT_EQ(bar.items.size(), 5u);
-    EXPECT_EQ(bar.items.back().caption, "Links");
+    EXPECT_EQ(Captions(bar.items), withLinks);
     AppendWebLinksMenu(bar, &empty, appended);
-    EXPECT_EQ(bar.items.size(), 4u);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(Captions(bar.items), own);
+    // A flag left set by the removal would make this call take the Help menu away as well.
+    AppendWebLinksMenu(bar, &empty, appended);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(Captions(bar.items), own);
 }
 
 }  // namespace
